The settings tests do not check an accepted command-line option. They also do not check that a rejected port gives way to the settings file's port. Cover both cases for the server port, because a broken order of precedence would silently connect players to the wrong port.

The opening comment says these tests check how settings get their values from defaults, the environment, the command line and a settings file. For the port, the check at the end of the first test only expects `server.port = "59422" (default)`, which is the value when no other source supplies one. It says nothing about what happens when two sources disagree. `Config` documents that later sources win and that a value which does not fit its setting is skipped, so that the next lower source decides. Both rules deserve a direct check on one setting.

I use the port because it is an integer with an obvious bad value, and because its default of 59422 differs from any value I put in the store. With 6000 in the store and `--server-port=6001` as the argument, `getInt` should give 6001 and `sourceOf` should give `CommandLine`. With the same store and `--server-port x`, the results should be 6000 and `File`. A resolver that dropped straight to the default after a bad option would give 59422 and fail. No present check near the port's default covers either input.

`loadGameConfig` would also work, but it needs a real file and a directory to clean up. `resolve` takes a store pointer, and a `KeyValueStore` made with an empty path keeps its values in memory, so the test can stay free of the file system. Each case gets its own `Config`, so nothing resolved in the first can leak into the second.

The first case uses the `--name=value` form and the second uses two separate arguments, so both documented spellings are exercised. The accepted option should leave no arguments over, and the rejected one should produce exactly one log line. The capture therefore starts after the good case. The opening comment describes the tests by position, so it has to account for the new one in the middle.

@@ -2,8 +2,8 @@
  * Checks how the game's settings get their values from defaults, the environment, the command line
  * and a settings file. The environment is a table passed in as a lookup, so the real one does not
  * affect the settings read here. The first test resolves a Config directly and searches everything
- * it prints; the second goes through loadGameConfig, which also opens the store and hands back the
- * arguments it did not use.
+ * it prints; the second puts the port in the store and on the command line; the third goes through
+ * loadGameConfig, which also opens the store and hands back the arguments it did not use.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
     EXPECT_NE(all.find("server.port = \"59422\" (default)"), std::string::npos);
 }
 
+TEST(GameSettings, AGoodOptionBeatsTheFileAndABadOneLeavesItInForce) {
+    auto env = table({});
+    KeyValueStore store{std::string()};  // no path: memory only
+    store.setInt(gamesettings::kServerPort, 6000);
+
+    Config good(gamesettings::gameSettingSpecs(env));
+    EXPECT_TRUE(good.resolve(&store, env, {"--server-port=6001"}).empty());
+    EXPECT_EQ(good.getInt(gamesettings::kServerPort), 6001);
+    EXPECT_EQ(good.sourceOf(gamesettings::kServerPort), SettingSource::CommandLine);
+
+    LogCapture capture;
+    Config bad(gamesettings::gameSettingSpecs(env));
+    bad.resolve(&store, env, {"--server-port", "x"});
+    // The next lower source decides, not the built-in default.
+    EXPECT_EQ(bad.getInt(gamesettings::kServerPort), 6000);
+    EXPECT_EQ(bad.sourceOf(gamesettings::kServerPort), SettingSource::File);
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 TEST(GameSettings, StartUpReadsTheFileNamedByTheEnvironment) {
     std::string pattern = ::testing::TempDir() + "/mivo-cfg-XXXXXX";
     // mkdtemp replaces the X characters in place, so from here on pattern is the real directory
